Tests that use the real window change two things belonging to whoever runs them and do not put them back. `placeCursor` leaves the mouse cursor wherever the test last put it. On the SDL build, `mendWindowRegistration` removes `SDL_VIDEODRIVER` even if it was set before the run, so later tests may use another video driver.

After `closeProgramWindow` or a whole-program test, the cursor should be back where it was before the test moved it. Mending should restore the earlier driver setting, change nothing when registration is not broken, and also happen when a whole-program test ends early.

The helpers borrow two things that outlive a single test: the position of the mouse cursor and, in the SDL build, the environment variable `SDL_VIDEODRIVER`. The present code changes both and remembers neither. `closeProgramWindow` is careful with the program's own state, but it does nothing about the cursor.

Take the cursor first. On Windows `placeCursor` is a bare `SetCursorPos(x, y)`, and elsewhere it is a bare `SDL_WarpMouseGlobal(x, y)`. Suppose the cursor rests at 900, 200 and a test calls `placeCursor(400, 380)` and then `placeCursor(520, 450)`, as the window event tests do at different points. Under the present lines the cursor is still at 520, 450 once the window is closed. I want it back at 900, 200.

This matters for more than politeness to the person at the desk. `createMainWindow` places the window in the work area of the monitor under the cursor, so a cursor left behind by one test is an input to the next test's window. With the position restored, each window opens from the same starting condition, whichever test ran before it.

The video driver has a similar problem with a sharper effect. `breakWindowRegistration` overwrites `SDL_VIDEODRIVER` with `no-such-driver`, and `mendWindowRegistration` then passes a null value, which removes the variable. If the run starts with the variable set to `x11`, it is `x11` before the break and absent after the mend. Every later test in that process then gets whatever SDL picks by itself, which is not necessarily what the person asked for.

For the cursor, I remember the position only at the first move. `borrowCursor` returns at once when `cursorBorrowed` is already true, so in the example the second placement does not replace 900, 200 with 400, 380. `giveCursorBack` clears the flag before it moves the cursor, so a second call does nothing, and the next test that moves the cursor reads a fresh position. When no test has called `placeCursor`, the flag is false and the cursor is left alone.

The system may refuse to tell the position. `GetCursorPos` can fail, `XOpenDisplay` can return null, and `XQueryPointer` returns `False` when the pointer is on another screen of the server. In these cases `readCursor` returns false, `cursorBorrowed` stays false, and `placeCursor` still makes its move as it does today. The cursor is then not restored, which is better than sending it to a made-up position.

In `closeProgramWindow` the right moment is after `releaseWindow`. If the cursor moved back while the window was still there, the window could receive a mouse move that no test asked for. On Windows a plain `SetCursorPos` works at that point, because it needs no window of ours.

Elsewhere, the obvious alternative is `SDL_GetGlobalMouseState` together with `SDL_WarpMouseGlobal`. I decide against it for the return trip, because SDL's video part has probably been shut down once the window is released, and its calls would then have nothing to act on. A short-lived X client of our own does not depend on that. This file already links against Xlib, and `XQueryPointer` and `XWarpPointer` both work in coordinates of the default root window. `placeCursor` itself keeps using SDL for its own move, so what a test gets from it stays the same.

If SDL runs on something other than X11, the X connection may fail or may reach a compatibility server. In the first case nothing is remembered. In the second the warp probably has little or no effect. Neither case breaks a test, so I add no check of the subsystem here.

For the driver, I keep three pieces of state: whether the registration is currently broken, whether the variable was set before, and its earlier value. The separate `videoDriverWasSet` flag keeps an absent variable apart from one set to an empty value, and mending puts back whichever it was. A run that starts without the variable therefore ends without it, exactly as now. `std::getenv` returns a pointer into the environment, so I copy the text into a `std::string` before `setEnvironment` replaces it.

A second call to `breakWindowRegistration` before any mend must not record `no-such-driver` as the earlier choice, so the saving happens only while `videoDriverBroken` is false. Likewise, `mendWindowRegistration` returns early when nothing is broken. That is a small visible difference in the SDL build: today such a call removes the variable, and afterwards it leaves the person's setting in place. The startup test breaks first and mends afterwards, so it still gets a working driver.

The early return also makes it safe to mend in `WholeProgramTest::TearDown`. Today that function calls `forgetWindowClass`, whose body is empty in the SDL build. If a fatal assertion ends a test between the break and the mend, the false driver name stays in the environment and later windows cannot be made. Calling `mendWindowRegistration` there repairs this. On Windows that helper simply forwards to `forgetWindowClass`, so the class is unregistered as before.

The same teardown also gives the cursor back, because a whole-program test does not necessarily go through `closeProgramWindow`. By then the program should have ended, since the line above already treats its poller as finished. The two operations are independent of each other, so their order does not matter. The X version opens its own connection, so it does not depend on the program's SDL state there either.

The declarations in the header keep their names and signatures, so existing callers compile unchanged. A test for the cursor should read its position, place it twice, close the window and expect the first position again. A test for the driver should set `SDL_VIDEODRIVER` to a known value, break twice, mend once and expect that value, then repeat the sequence with the variable absent and expect it to remain absent. A mend without a break should leave a set value untouched.

@@ -4,11 +4,16 @@
  * client elsewhere. The window's handle and size live in appState, so each helper reads the handle
  * from there, and closeProgramWindow puts size and flags back to their starting values. saveFrame
  * reads the rendered back buffer into a PNG. WholeProgramTest prepares a cabinet test so the whole
- * program runs on the real clock with its own user folders.
+ * program runs on the real clock with its own user folders. What a test borrows from the person
+ * running it is given back: closeProgramWindow and WholeProgramTest's TearDown return the cursor to
+ * where it was before placeCursor first moved it, and mendWindowRegistration restores the video
+ * driver chosen for SDL.
  */
 #include "tests/support/program_window.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #ifdef _WIN32
 #include <windows.h>
@@ -33,6 +38,31 @@
 
 bool ProgramWindowSuite::windowOpened = false;
 
+// Where the cursor was before a test first moved it; meaningful only while cursorBorrowed is set.
+static bool cursorBorrowed = false;
+static int cursorHomeX = 0;
+static int cursorHomeY = 0;
+
+// Each system's part: reading the cursor's screen position (false when the system does not tell),
+// and moving the cursor there without the program's window, which is gone by then.
+static bool readCursor(int *x, int *y);
+static void returnCursor(int x, int y);
+
+// Called before each move. Only the first one finds the cursor where the user left it, so later
+// moves keep the position already remembered.
+static void borrowCursor() {
+    if (!cursorBorrowed)
+        cursorBorrowed = readCursor(&cursorHomeX, &cursorHomeY);
+}
+
+// Has no effect when no test moved the cursor, or when it has been given back already.
+static void giveCursorBack() {
+    if (!cursorBorrowed)
+        return;
+    cursorBorrowed = false;
+    returnCursor(cursorHomeX, cursorHomeY);
+}
+
 bool openProgramWindow() {
     // 626 by 626 matches what closeProgramWindow restores; window, GL context and graphics are set
     // up in order, stopping at the first that fails.
@@ -43,6 +73,8 @@
 
 void closeProgramWindow() {
     releaseWindow();
+    // Only now, so that the window does not receive a mouse move no test asked for.
+    giveCursorBack();
     // The class is unregistered after the window is released, so the next test's window can
     // register it again.
     forgetWindowClass();
@@ -111,7 +143,21 @@
 
 void mendWindowRegistration() { forgetWindowClass(); }
 
-void placeCursor(int x, int y) { SetCursorPos(x, y); }
+static bool readCursor(int *x, int *y) {
+    POINT position;
+    if (!GetCursorPos(&position))
+        return false;
+    *x = static_cast<int>(position.x);
+    *y = static_cast<int>(position.y);
+    return true;
+}
+
+static void returnCursor(int x, int y) { SetCursorPos(x, y); }
+
+void placeCursor(int x, int y) {
+    borrowCursor();
+    SetCursorPos(x, y);
+}
 
 void minimiseProgramWindow() {
     PostMessageA(static_cast<HWND>(appState.windowHandle.load()), WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -223,13 +269,66 @@
            (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
 }
 
+// The video driver setting as the test run had it, kept while the broken one stands in its place.
+static bool videoDriverBroken = false;
+static bool videoDriverWasSet = false;
+static std::string videoDriverBefore;
+
 // A video driver that does not exist makes SDL's start fail for real.
-void breakWindowRegistration() { setEnvironment("SDL_VIDEODRIVER", "no-such-driver"); }
-
-// With the variable unset, SDL picks its usual video driver again.
-void mendWindowRegistration() { setEnvironment("SDL_VIDEODRIVER", nullptr); }
-
-void placeCursor(int x, int y) { SDL_WarpMouseGlobal(x, y); }
+void breakWindowRegistration() {
+    // A second break must not take the broken name for the user's choice.
+    if (!videoDriverBroken) {
+        const char *chosen = std::getenv("SDL_VIDEODRIVER");
+        videoDriverWasSet = chosen != nullptr;
+        // Copied, since setting the variable may end the life of the text getenv returned.
+        if (chosen != nullptr)
+            videoDriverBefore = chosen;
+        videoDriverBroken = true;
+    }
+    setEnvironment("SDL_VIDEODRIVER", "no-such-driver");
+}
+
+// Puts the user's choice back; where there was none the variable is unset, and SDL picks its usual
+// video driver again. Has no effect when nothing is broken.
+void mendWindowRegistration() {
+    if (!videoDriverBroken)
+        return;
+    setEnvironment("SDL_VIDEODRIVER", videoDriverWasSet ? videoDriverBefore.c_str() : nullptr);
+    videoDriverBroken = false;
+}
+
+// The cursor is read and returned by a client of our own, which works whether or not SDL's video
+// part is running.
+static bool readCursor(int *x, int *y) {
+    Display *display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        return false;
+    Window root = 0;
+    Window child = 0;
+    int insideX = 0;
+    int insideY = 0;
+    unsigned buttons = 0;
+    // False when the cursor is on another screen of the server; it is then not remembered.
+    const bool found = XQueryPointer(display, DefaultRootWindow(display), &root, &child, x, y,
+                                     &insideX, &insideY, &buttons) != False;
+    XCloseDisplay(display);
+    return found;
+}
+
+static void returnCursor(int x, int y) {
+    Display *display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        return;
+    // No source window and an empty source area: the move is made wherever the cursor is now.
+    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
+    XFlush(display);
+    XCloseDisplay(display);
+}
+
+void placeCursor(int x, int y) {
+    borrowCursor();
+    SDL_WarpMouseGlobal(x, y);
+}
 
 // A second client of the X server unmaps the window, as a window manager does when it iconifies
 // one; SDL's own calls belong to the UI thread.
@@ -310,7 +409,9 @@
 void WholeProgramTest::TearDown() {
     stopMusic();                     // the program itself never stops it
     appState.pollerThread = nullptr; // ended by the shutdown
-    forgetWindowClass();
+    // Mends what a test that ended early left broken; on Windows this forgets the class as well.
+    mendWindowRegistration();
+    giveCursorBack();
     // The class and handle are dropped so the next test's window registers and is found afresh.
     appState.windowHandle = nullptr;
     userFolders.restore();
